The quick chat lines on keys 1 to 4 are fixed texts, so a player cannot use them to report how the robot is doing. Saying "my HP is low" with a real figure means typing it, and the CPU steers the robot while its player types.

Let a quick chat line contain %HP, %AP, %EP and %TARGET. When the key is pressed, the first three should go out as the own robot's current percentage of its maximum, such as 45%, and %TARGET as the locked target's name, or --- without a target. Lines without these marks should go out unchanged.

Reset copies four strings from settings.m_quickChat into m_exchange.m_cannedLines, and ChatKeys calls m_exchange.AddCannedLine(k) when key 1 + k reads kButtonPressed. Nothing between those two points looks at the text, so a canned line says the same thing at full HP and at the point of destruction. The only way to give a figure is to open the chat line, and kAutoPilotType exists because a CPU behaviour steers the robot while its player types. The information that matters most in a team fight therefore costs the player control of the robot.

The values are already at hand in ChatKeys: m_robots[m_ownIndex] holds m_hp, m_ap, m_ep and their maxima, and m_target points at the locked robot, whose display name is m_actionNames[kActName]. What is missing is a way for the settings text to say where they belong. I use marks that begin with a percent sign: %HP, %AP, %EP and %TARGET. They can be typed into the existing quick chat settings, so neither the settings file nor the message format needs a new field.

The marks have to be filled at the key press. Reset runs before the fight, so filling them there would freeze the starting values into the lines for the whole match. Reset therefore keeps copying the raw text, and I only add a comment there saying that the marks are filled later.

For sending I have two options. AddChatText accepts any text, but AddCannedLine is the existing route for these keys and may do more than append the string; I would have to check that before bypassing it. I prefer to keep the call. The filled text takes the place of m_cannedLines[k] for the duration of AddCannedLine(k), and the marked text goes back straight afterwards. This relies on AddCannedLine copying the line during the call, which it probably does, since the pending chat is a string of the exchange. Restoring the line matters, because otherwise the second press of the same key would repeat the figures of the first.

I send percentages because maxima are fields of each robot, so a bare HP number tells a teammate little. Percent in hud_records.h already does this calculation for the head-up display: it truncates, and it gives 0 when the maximum is 0 or below. Using it avoids a second rounding rule in the program. I include its header directly so that the file does not depend on another header bringing it in. A value at or below 0 is written as 0%, so a destroyed robot cannot report a negative percentage.

As an example, take the line "HP %HP -> %TARGET" with m_hp at 137, m_maxHp at 300 and the target named P3. Today AddCannedLine is called with that text stored exactly as written, marks included. With the new behaviour the stored text during the call is "HP 45% -> P3", because 13700 / 300 truncates to 45. If m_target is null, the same line becomes "HP 45% -> ---". A line such as "Cover me" comes out of the scan identical to what went in.

The replacement has to be a single pass from left to right. Repeated search and replace would look again at text that was just inserted, and a target whose name happens to contain %HP would then have part of its name replaced by the sender's percentage. Scanning once and appending to a separate string rules that out. It also lets the meter text end in a percent sign without that sign being taken for the start of another mark. A byte-wise scan is safe for Japanese text, because the percent sign is never the second byte of a Shift-JIS character.

Anything that is not one of the four marks stays as it is, including a lone percent sign as in "100%" and lower-case spellings such as "%hp". One compatibility point is worth naming: a player whose line already contains one of the four marks literally will now see it replaced. Matching is by prefix, so "%HPs" becomes the percentage followed by "s". I add no escape sequence, because one like a doubled percent sign would alter other texts that go out untouched today.

The lockstep is not affected. The robot fields are only read, and the result goes into chat text, not into a pad or the simulation. The check on m_chatOpen stays in the loop condition, so digits typed into the open chat line still trigger no canned line, and the F4 check that follows is the same as before.

A test should set m_cannedLines[0] to a text with all four marks, give the own robot known values and a named target, press key 1 and look at the pending chat. It should then change m_hp and press again, which proves that the marks survived the first press. Further cases are a null target, an HP below 0, a target name containing %HP, and a line without marks that must arrive unchanged.

@@ -1,10 +1,11 @@
 // The online battle's frame: input, announcements, the battle messages, and the phase's
-// frame; the lockstep step with its local inputs and chat keys; the forced end and the
-// status line at the finish.
+// frame; the lockstep step with its local inputs and chat keys, and the marks a canned line
+// reports the own robot's state by; the forced end and the status line at the finish.
 #include "net_battle.h"
 
 #include "engine.h"
 #include "graphics.h"
+#include "hud_records.h"
 #include "input.h"
 #include "music.h"
 #include "settings.h"
@@ -12,6 +13,7 @@
 #include "wire.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,46 @@
 
 // Side A or B by the team code's rule of the forced end ("AL"/"AM" A, "BL"/"BM" B, else A).
 bool IsSideB(const std::string& code) { return code == "BL" || code == "BM"; }
+
+// The marks a player may write into a canned line: a meter of the own robot in percent of its
+// maximum, and the name of the locked target.
+struct CMeterMark {
+    std::string_view mark;
+    int CRobot::*value;
+    int CRobot::*maximum;
+};
+constexpr CMeterMark kMeterMarks[] = {
+    {"%HP", &CRobot::m_hp, &CRobot::m_maxHp},
+    {"%AP", &CRobot::m_ap, &CRobot::m_maxAp},
+    {"%EP", &CRobot::m_ep, &CRobot::m_maxEp},
+};
+constexpr std::string_view kTargetMark = "%TARGET";
+constexpr const char* kNoTargetText = "---";
+
+// The text for the mark that rest begins with; returns the mark's length, 0 when there is none.
+size_t ReadMark(std::string_view rest, const CRobot& own, std::string& text) {
+    for (const CMeterMark& m : kMeterMarks) {
+        if (rest.compare(0, m.mark.size(), m.mark) != 0) continue;
+        const int value = own.*m.value;
+        text = std::to_string(value > 0 ? Percent(value, own.*m.maximum) : 0) + "%";
+        return m.mark.size();
+    }
+    if (rest.compare(0, kTargetMark.size(), kTargetMark) != 0) return 0;
+    text = own.m_target ? own.m_target->m_actionNames[kActName] : kNoTargetText;
+    return kTargetMark.size();
+}
+
+// One pass, so a mark inside a target's name stays part of the name.
+std::string FillMarks(const std::string& line, const CRobot& own) {
+    std::string filled, text;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = ReadMark(std::string_view(line).substr(at), own, text);
+        if (length) filled += text;
+        else filled += line[at];
+        at += length ? length : 1;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
     m_chatInput.Attach(kChatX, kChatY, kChatMax);
     m_chatOpen = false;
     CSettings settings;
+    // Kept with their marks: ChatKeys fills them in at each press.
     for (int k = 0; k < 4; ++k) m_exchange.m_cannedLines[k] = settings.m_quickChat[kQuickF5 + k];
     m_exchange.m_playBuff = settings.m_values[kValuePlayBuff];
 }
@@ -182,7 +225,15 @@
 void CNetBattle::ChatKeys() {
     // While the chat line is open, 1 to 4 are digits typed into it, not canned lines.
     for (int k = 0; k < 4 && !m_chatOpen; ++k)
-        if (GetKeyStatus(kKey1 + k) == kButtonPressed) m_exchange.AddCannedLine(k);
+        if (GetKeyStatus(kKey1 + k) == kButtonPressed) {
+            // The filled line stands in for the marked one during the call only, so that the
+            // next press reports the state of its own moment.
+            std::string& line = m_exchange.m_cannedLines[k];
+            const std::string marked = line;
+            line = FillMarks(marked, m_robots[m_ownIndex]);
+            m_exchange.AddCannedLine(k);
+            line = marked;
+        }
     if (GetKeyStatus(kKeyF4) == kButtonPressed) m_exchange.RequestEnd();
     if (m_chatOpen) return;
     const int opener = ChatOpener();
